The frame benchmark measures a changing book at one fixed load: a 200 x 60 screen, 1000 book rows and depth 50. A run therefore tells us whether that one frame meets the goal, but not whether the time grows with the terminal size, the number of rows in the book or the display depth. We want timings across a range of each, varying one at a time while the other two, the tape and the price history stay the same. The existing benchmark keeps its name and its load, so that earlier figures remain comparable.

BM_DrawFrameBookChanged builds one state with full_state, makes one buffer of 200 by 60 cells and draws into it, with a book update before each frame. The load is spread over literals: 50 in options.depth, 1000 in the row loop, and 200 and 60 in the Rect. The result is one number for one point. If that number rises, nothing in the output suggests whether the cells, the rows or the levels are responsible.

These three sizes probably cost time in different places. The screen size decides how many cells are blanked and filled. The row count decides how much grouping by price is done, because aggregate_levels receives all the rows of a side and only then cuts to the depth. The depth decides how many levels go to the pressure statistics and to the drawing. A useful set of cases therefore moves one size and holds the others, instead of enlarging everything together.

I put the four numbers into a small struct, FrameLoad, whose defaults are today's 200, 60, 1000 and 50. full_state takes it with a default argument, so a call without an argument still builds the same state. The drawing loop moves into a helper that takes a load, and BM_DrawFrameBookChanged becomes a call to that helper with the default load. The alternative is to attach arguments to BM_DrawFrameBookChanged itself, but the library appends arguments to the reported name. That would break any saved comparison, or any filter anchored at both ends, that uses the present name, so the ranges get benchmarks of their own.

The random generator needs care. The book and the later prices share one mt19937_64 seeded with 7, and each row draws three values: the price offset, the exchange and the size. With 1000 rows, the price loop starts at draw 3001. If I only made the row count variable, 500 rows would start the prices at draw 1501 and 4000 rows at draw 12001, so the tape and the chart would change along with the book. The comparison would then no longer isolate the rows.

To prevent that, I seed the generator with 7 again after the book is filled and discard 3000 values. For the default load this is exactly the position that the generator has already reached, so the present prices do not move by a single draw. For every other row count, the price loop also starts at draw 3001. A second generator with its own seed would read more simply, but it would change the data behind the existing benchmark, and I want its earlier figures to stay comparable.

The ranges must exercise what they claim to. Offsets come from random() % 120, so a side has at most 120 distinct prices. With 1000 rows there are 500 a side, and nearly all of those prices should occur, so a depth of 100 should still be filled and the depth range can be 10, 25, 50 and 100. For the row range I start at 500, which is 250 rows a side and should give about 105 distinct prices, well over the 50 levels requested. A much smaller book could run out of levels and so change the depth in effect as well.

At the upper end I take 4000 rows. The last row then has i equal to 3999 and goes in as an ask at position 1999, whereas today the last one has i equal to 999 and position 499. The documentation of aggregate_levels says that its scratch stays on the stack for books of up to about 1600 rows, so 2000 rows a side should also show the cost past that point. The update in the loop addresses bid position 0, which exists at every row count here, so it always changes a real row.

For the screen I use 80 by 24, 120 by 40, 200 by 60 and 400 by 100. draw_frame is documented to draw over the whole area of the buffer, so the small sizes should be valid input, although the layout probably leaves out or shortens some parts there. Each range includes the default value, which gives a point that should agree with BM_DrawFrameBookChanged apart from noise. The 500 us goal still applies to the full frame only, and the comment at the top has to say so, because a 400 by 100 screen is not what the goal was set for.

There is no assertion to write, since timing limits inside a benchmark would depend on the machine. What needs checking is that BM_DrawFrameBookChanged still appears under its plain name, that twelve further cases appear with named arguments, and that the case with rows 1000 lies close to the plain one. The comment about 500 rows a side also has to change, because it holds only for the default load.

@@ -1,6 +1,8 @@
 // One frame of the main screen: draw_frame into a 200 x 60 buffer with a 1000-row book shown
 // at depth 50, a full tape (200 trades), a full price history (300 prices) and the chart on.
 // Goal: at most 500 us per frame, 0.5 % of the 100 ms input wait.
+// The BM_DrawFrameBy... cases change the screen, the book rows or the depth and keep the rest, to
+// show what the frame time grows with; the goal is for the full frame above only.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,10 +16,18 @@
 
 using namespace tessary;
 
-SharedState full_state() {
+// The sizes a frame's cost may depend on; the defaults are the full frame of the goal.
+struct FrameLoad {
+    int width = 200;
+    int height = 60;
+    int book_rows = 1000;  // both sides together
+    int depth = 50;
+};
+
+SharedState full_state(const FrameLoad& load = {}) {
     SharedStateOptions options;
     options.symbol = "ABAT";
-    options.depth = 50;
+    options.depth = static_cast<std::uint64_t>(load.depth);
     options.chart_enabled = true;
     options.luld_enabled = true;
     SharedState state = make_shared_state(options, std::make_shared<std::atomic<bool>>(true));
@@ -25,9 +35,9 @@
     const char* exchanges[] = {"NSDQ", "ARCA", "EDGX", "BATS", "IEX", "MEMX", "NYSE", ""};
     {
         auto book = state.order_book->lock();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < load.book_rows; ++i) {
             bool bid = i % 2 == 0;
-            // 500 rows a side over about 120 price levels, so levels have several sources.
+            // Half the rows a side over about 120 price levels, so levels have several sources.
             double offset = static_cast<double>(random() % 120) * 0.01;
             double price = bid ? 10.00 - offset : 10.01 + offset;
             book->apply_update(DepthUpdate{
@@ -35,6 +45,10 @@
                 i / 2, bid ? BookSide::Bid : BookSide::Ask, DepthOperation::Insert});
         }
     }
+    // Start the prices where a 1000-row book (three draws a row) leaves the generator, so the
+    // tape and the history are the same for every row count.
+    random.seed(7);
+    random.discard(3 * 1000);
     for (int i = 0; i < 300; ++i) {
         double price = 10.0 + static_cast<double>(random() % 200) * 0.005;
         if (i >= 100) {
@@ -53,9 +67,9 @@
 }
 
 // The book changes before every frame, so each frame also takes a statistics sample.
-void BM_DrawFrameBookChanged(benchmark::State& state) {
-    SharedState shared = full_state();
-    widgets::Buffer frame(widgets::Rect{0, 0, 200, 60});
+void draw_changed_frames(benchmark::State& state, const FrameLoad& load) {
+    SharedState shared = full_state(load);
+    widgets::Buffer frame(widgets::Rect{0, 0, load.width, load.height});
     std::uint64_t last_count = 0;
     PressureSnapshot snapshot;
     std::int64_t size = 100;
@@ -66,7 +80,53 @@
         benchmark::DoNotOptimize(frame.cell(0, 0));
     }
 }
+
+void BM_DrawFrameBookChanged(benchmark::State& state) { draw_changed_frames(state, FrameLoad{}); }
 BENCHMARK(BM_DrawFrameBookChanged)->Unit(benchmark::kMicrosecond);
+
+// From a small terminal to a very large one.
+void BM_DrawFrameByScreen(benchmark::State& state) {
+    FrameLoad load;
+    load.width = static_cast<int>(state.range(0));
+    load.height = static_cast<int>(state.range(1));
+    draw_changed_frames(state, load);
+}
+BENCHMARK(BM_DrawFrameByScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({80, 24})
+    ->Args({120, 40})
+    ->Args({200, 60})
+    ->Args({400, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// At least 500 rows, so that both sides fill the depth; 4000 is past the stack scratch of
+// aggregate_levels.
+void BM_DrawFrameByBookRows(benchmark::State& state) {
+    FrameLoad load;
+    load.book_rows = static_cast<int>(state.range(0));
+    draw_changed_frames(state, load);
+}
+BENCHMARK(BM_DrawFrameByBookRows)
+    ->ArgName("rows")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
+// At most 100 levels: a side has no more than 120 distinct prices.
+void BM_DrawFrameByDepth(benchmark::State& state) {
+    FrameLoad load;
+    load.depth = static_cast<int>(state.range(0));
+    draw_changed_frames(state, load);
+}
+BENCHMARK(BM_DrawFrameByDepth)
+    ->ArgName("depth")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // An idle book: the previous statistics are shown again; a popup is drawn on top.
 void BM_DrawFrameIdleWithPopup(benchmark::State& state) {
